At the console, a variable can only be read or set if you already know its exact name. Nothing shows which variables exist, what range or values one accepts, or what it started with, so undoing an experiment means remembering the old number.

A name ending in `*` should select every variable whose name begins that way, with `*` alone selecting all. `name ?` should show the value, the start value and the limits, and `name default` should restore the start value. These, and plain printing and setting, should work on single names and on selections. Existing single-name commands and error texts stay as they are.

The command reader takes a run of word characters as a name, skips white space, and treats whatever is left as a number. It then looks up exactly one variable through `GetConVar` and prints it. That serves someone who knows the name by heart, but it gives no way to find a name, because the reader has no form that walks `GConVars`.

The limits have the same problem. `SConVar` carries `Min`, `Max` and, for some variables, a list of allowed values, and a typed number goes through `Constrain` before it is stored. The comment above the reader says that `r_drawStats 5` stores 1. The console then prints `'r_drawStats=1'`, and the user has to guess why 5 was not accepted. The information exists in the object, but no command shows it.

The start value is worse off, because it is not kept at all. The constructor receives it as `value`, registers the variable, and from then on `Value` is the only number. Once a command has overwritten `Value`, the program no longer knows what the variable started with. A reset therefore needs a record made at construction time.

The natural home for that record would be a member of `SConVar`, but that class is declared in the header, and this work should stay inside the implementation. A second map from name to start value, next to `GConVarsLive`, does the job instead. It has to be a plain pointer initialised to null, allocated by the first registration. Variables are static objects that may live in several source files, so a map object with its own constructor could be built after some of them had already registered. `GConVars` uses the same arrangement for the same reason.

The constructor writes the start value right after inserting into `GConVars`. The destructor removes it in the same branch that removes the variable from the registry, so the two maps keep the same names. I use `GetOrAdd` for the write, because it stores the new value even if an entry of that name is somehow still present, while `Insert` would leave the old one.

For the grammar, I want forms that the reader rejects today rather than ones that change the meaning of a working line. With `r_draw*`, the name ends at `r_draw` and the asterisk reaches `ParseFloat`, which very probably fails, so the answer is the "variable value not found" error. `*` alone has no word characters and gives "variable name not found". `r_drawStats ?` and `r_drawStats default` also reach the number reader and should fail there. Giving these lines a meaning takes nothing away from a command that does something useful now.

I considered handling each new form as a special case inside the existing function, but selection and action are independent. A user who can list `r_draw*` will expect `r_draw* 0` to turn those variables off and `r_draw* default` to bring them back. So the line is first read into a small structure holding the name, whether an asterisk followed it, the action and the number. That action is then applied to each selected variable. The single name becomes a selection of one and goes through the same code.

Take `r_drawStats 5` as a first example. At present the name is `r_drawStats`, the number is 5, `Constrain` returns 1, and the output is `'r_drawStats=1'`. With the new reader the rest of the line is neither `?` nor `default`, so `ParseFloat` still reads 5, the same `Constrain` call stores 1, and the same text is printed. The printed number now comes from a shared helper that rounds and formats with `%d` for whole-number variables and with `%f` for the others, so ordinary values look as before.

Now take `r_drawStats ?`. Instead of an error it prints `'r_drawStats=1' default 1, range 0 to 1, whole numbers`, provided the variable still has its start value. After `r_drawStats 0`, the same query shows 0 as the value and still 1 as the default. `r_drawStats default` then stores 1 and prints `'r_drawStats=1'`. For a variable with a list of allowed values, the description names those entries instead of the range, because the header says that the range applies only when there is no list.

The whole-number helper uses `M_FloatToInt` after rounding rather than a bare cast. The description also prints `Min` and `Max`, which may be far outside the range of an `int` for some variable, and `M_FloatToInt` clamps in that case. For the non-integral case the buffer holds 64 bytes, while `%f` of the largest float needs 46 characters, so nothing is cut off.

A reset stores the recorded number directly and does not pass it through `Constrain`. If a variable was declared with a start value outside its own limits, constraining would produce something it never started with, and the command would not do what its name says. For the variables declared here it makes no difference, since they start at 0 or 1 within their limits. I note the rule beside those declarations, because that is where someone chooses the start value.

The order of errors has to survive. Today a bad number is reported before an unknown name, and this still holds because the whole line is read before any lookup happens. A prefix that matches no variable gets the existing "variable not found" text, since it is the same failure from the user's side. The two words are recognised only when nothing but white space follows them, so `r_drawStats defaults` still goes to the number reader. The asterisk must directly follow the name, so `r_drawStats *` goes there too.

Walking the registry with `*` touches every object in it, which a lookup by name does not. A variable destroyed before `ConsoleInit` stays in `GConVars`, as the comment on `GConVarsLive` says, and a `*` would reach it. The registry is meant for static objects, so this probably never happens in the program, but tests with local variables should call `ConsoleInit` first. Printing during the walk is safe, because `ConsolePrintf` writes to the log and should not touch the registry. The selection comes out in the byte order of the names, because the map is ordered.

Tests should pin the full description line for a ranged whole-number variable and for one with an allowed list. They should check that `default` restores the constructed value after a set, and that a prefix command changes the matching variables and leaves the others alone. They should also cover `*` alone, a prefix without matches, and `name defaults`, which must leave the value untouched. The existing checks on plain names, numbers and the three error texts should pass unmodified.

@@ -1,6 +1,9 @@
 // Console variables, the console's log and input line, and its command.
 #include "GameConsole.h"
 
+#include <string.h>
+
+#include "GMath.h"
 #include "GameFileIO.h"
 #include "GameParse.h"
 #include "GameRedraw.h"
@@ -14,6 +17,11 @@
     // False until ConsoleInit; until then a destroyed variable neither checks nor leaves the
     // registry.
     bool GConVarsLive = false;
+
+    // Name -> the value the variable was constructed with, which the console's "default" gives
+    // back. Like GConVars a plain pointer, allocated by the first registration and never freed, so
+    // that the order of static construction and destruction does not matter.
+    TMap<TString, float>* GConVarStarts = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +41,9 @@
     if (GConVars->Find(cv->Name))
         FatalError("ASSERT\n\nThis test expression is false:\n\n%s", "!GConVars->Find( cv->Name )");
     GConVars->Insert(Name, this);
+    if (!GConVarStarts)
+        GConVarStarts = new TMap<TString, float>();
+    GConVarStarts->GetOrAdd(Name) = value;
 }
 
 SConVar::~SConVar()
@@ -43,6 +54,7 @@
         if (!GConVars->Find(cv->Name))
             FatalError("ASSERT\n\nThis test expression is false:\n\n%s", "GConVars->Find( cv->Name )");
         GConVars->Remove(Name);
+        GConVarStarts->Remove(Name);
     }
 }
 
@@ -93,8 +105,56 @@
     return node ? node->value : nullptr;
 }
 
+namespace
+{
+    // A number as the console shows it for this variable: without a fraction for a whole-number one.
+    TString ConVarNumber(const SConVar& cv, float value)
+    {
+        char number[64]; // "%f" of the largest float takes 46 characters
+        if (cv.Integral)
+            gSNPrintf(number, sizeof(number), "%d", M_FloatToInt(gRound(value)));
+        else
+            gSNPrintf(number, sizeof(number), "%f", value);
+        return TString(number);
+    }
+
+    float StartValue(const SConVar& cv)
+    {
+        const float* start = GConVarStarts ? GConVarStarts->FindValue(cv.Name) : nullptr;
+        return start ? *start : cv.Value;
+    }
+
+    // One line with the value, the start value and what Constrain accepts, such as
+    // "'r_drawStats=1' default 1, range 0 to 1, whole numbers".
+    void DescribeConVar(const SConVar& cv)
+    {
+        TString limits;
+        if (cv.Allowed.IsEmpty())
+        {
+            limits = "range ";
+            limits += ConVarNumber(cv, cv.Min);
+            limits += " to ";
+            limits += ConVarNumber(cv, cv.Max);
+        }
+        else
+        {
+            // The range is not used when there is a list.
+            limits = "one of ";
+            for (u32 i = 0; i < cv.Allowed.Count(); ++i)
+            {
+                if (i > 0)
+                    limits += ", ";
+                limits += ConVarNumber(cv, cv.Allowed[i]);
+            }
+        }
+        ConsolePrintf("'%s=%s' default %s, %s%s", cv.Name.Str(), ConVarNumber(cv, cv.Value).Str(),
+                      ConVarNumber(cv, StartValue(cv)).Str(), limits.Str(), cv.Integral ? ", whole numbers" : "");
+    }
+}
+
 // Arguments are name, start value, integral flag, minimum and maximum, so any value given at the
-// console for the first eight becomes 0 or 1.
+// console for the first eight becomes 0 or 1. The start value is also what "default" gives back at
+// the console, exactly as written here: it does not pass through Constrain.
 SConVar DebugUpdates("DebugUpdates", 0, 1, 0, 1);
 SConVar r_drawStats("r_drawStats", 1, 1, 0, 1);
 SConVar ed_drawUI("ed_drawUI", 1, 1, 0, 1);
@@ -135,10 +195,38 @@
             GConsole.Scroll = 0;
     }
 
-    // Reads a name of word characters and an optional number: "r_drawStats 5" stores Constrain(5),
-    // which is 1, and "r_drawStats" alone only prints the current value. A bad number is reported
+    enum EConsoleAction
+    {
+        CONACTION_Print,    // "r_drawStats"
+        CONACTION_Set,      // "r_drawStats 5"
+        CONACTION_Reset,    // "r_drawStats default"
+        CONACTION_Describe, // "r_drawStats ?"
+    };
+
+    struct SConsoleCommand
+    {
+        TString Name;        // without the '*'
+        bool Prefix = false; // a '*' followed: every variable whose name begins with Name
+        EConsoleAction Action = CONACTION_Print;
+        float Value = 0;     // the number typed, for CONACTION_Set
+    };
+
+    // Whether the text is this word with nothing but white space after it.
+    bool RestIs(const char* text, const char* word)
+    {
+        const size_t length = gStrLen(word);
+        if (strncmp(text, word, length) != 0)
+            return false;
+        text += length;
+        while (IsWhiteSpace(*text))
+            ++text;
+        return *text == 0;
+    }
+
+    // Reads a name of word characters, a '*' directly after it or in its place, and optionally "?",
+    // "default" or a number. False when the line cannot be read, which is reported here and so
     // before an unknown name is.
-    void RunCommand(const TString& line)
+    bool ParseCommand(const TString& line, SConsoleCommand& command)
     {
         const char* s = line.Str();
         s32 pos = 0;
@@ -147,39 +235,79 @@
         const s32 nameStart = pos;
         while (IsWordChar(s[pos]))
             ++pos;
+        const s32 nameEnd = pos;
+        command.Prefix = s[pos] == '*';
+        if (command.Prefix)
+            ++pos;
+        // A '*' alone passes: its empty beginning fits every name.
         if (pos == nameStart)
         {
             ConsolePrintf("error in '%s' - variable name not found", s);
-            return;
-        }
-        TString name(s + nameStart, (u32)(pos - nameStart));
+            return false;
+        }
+        command.Name.Assign(s + nameStart, (u32)(nameEnd - nameStart));
         while (IsWhiteSpace(s[pos]))
             ++pos;
-        bool hasValue = false;
-        float value = 0;
-        if (s[pos])
-        {
-            value = ParseFloat(line, pos);
+        if (!s[pos])
+            command.Action = CONACTION_Print;
+        else if (RestIs(s + pos, "?"))
+            command.Action = CONACTION_Describe;
+        else if (RestIs(s + pos, "default"))
+            command.Action = CONACTION_Reset;
+        else
+        {
+            command.Action = CONACTION_Set;
+            command.Value = ParseFloat(line, pos);
             if (ParseFailed())
             {
                 ConsolePrintf("error in '%s' - variable value not found", s);
-                return;
+                return false;
             }
-            hasValue = true;
-        }
-        SConVar* cv = GetConVar(name);
-        if (!cv)
-        {
-            ConsolePrintf("error in '%s' - variable not found", s);
+        }
+        return true;
+    }
+
+    // Every action ends with one line that shows the variable's value.
+    void ApplyCommand(const SConsoleCommand& command, SConVar& cv)
+    {
+        if (command.Action == CONACTION_Describe)
+        {
+            DescribeConVar(cv);
             return;
         }
-        if (hasValue)
-            cv->Value = cv->Constrain(value);
-        // Whole-number variables print through AsInt, so their value shows without a fraction.
-        if (cv->Integral)
-            ConsolePrintf("'%s=%d'", cv->Name.Str(), cv->AsInt());
-        else
-            ConsolePrintf("'%s=%f'", cv->Name.Str(), cv->Value);
+        if (command.Action == CONACTION_Set)
+            cv.Value = cv.Constrain(command.Value);
+        else if (command.Action == CONACTION_Reset)
+            cv.Value = StartValue(cv);
+        ConsolePrintf("'%s=%s'", cv.Name.Str(), ConVarNumber(cv, cv.Value).Str());
+    }
+
+    // "r_drawStats 5" stores Constrain(5), which is 1, and "r_drawStats" alone only prints the
+    // current value; "r_draw* 0" does the same to each variable whose name begins with "r_draw", in
+    // the order of their names.
+    void RunCommand(const TString& line)
+    {
+        SConsoleCommand command;
+        if (!ParseCommand(line, command))
+            return;
+        u32 matched = 0;
+        if (command.Prefix && GConVars)
+        {
+            for (TMap<TString, SConVar*>::Iterator it(*GConVars); it.IsValid(); it.Next())
+            {
+                if (strncmp(it.Key().Str(), command.Name.Str(), command.Name.Length()) != 0)
+                    continue;
+                ApplyCommand(command, *it.Value());
+                ++matched;
+            }
+        }
+        else if (SConVar* cv = GetConVar(command.Name))
+        {
+            ApplyCommand(command, *cv);
+            ++matched;
+        }
+        if (matched == 0)
+            ConsolePrintf("error in '%s' - variable not found", line.Str());
     }
 }
 
